When a check in the e-mail window's rule tests fails, the output often does not say what went wrong. Several option checks combine three or four flags in one condition, so a failure does not name the flag. A mismatch between two Box values prints raw bytes. The frame height cases give only the step letters, which is nothing at all for the case without steps, and the priority key checks do not say where the selection stands. Failures should name the flag, the rectangle, the step and the list entry. Every present expectation must still be checked.

These tests already check the right things, but when one fails, the message is often too thin to act on. The rules are plain arithmetic and flag logic, so a good failure message should be enough to find the fault without a debugger. I want to improve what the checks report and leave what they expect as it is.

The clearest case is the encoding test. After scegli_codifica(1) it evaluates html_checked, receipt_checked and login_checked joined with || inside one EXPECT_FALSE, and it does the same with the four enabled flags. After scegli_codifica(0) the enabled flags are joined with && inside one EXPECT_TRUE, and the three ticks are joined with || again. GoogleTest prints the text of the whole expression and its single result, so it cannot say which operand was wrong.

Suppose scegli_codifica(1) forgot to clear the receipt tick. Today the output shows the expression with all three ticks, actual true and expected false, and I have to work out the culprit from the opt_ checks below, if those fail too. With one check per flag, the only tick reported is o.receipt_checked. EXPECT_FALSE is non-fatal, so two wrong flags give two failures. Requiring each flag in a disjunction to be false is the same as requiring the disjunction to be false, and the conjunction splits in the same way. Nothing is loosened.

I could keep the combined conditions and stream all the flag values after them, but that repeats every name in a hand-written message that can drift from the condition. Separate checks let the macro print the name itself, and they are simpler to read.

The second weakness is Box. It has a defaulted operator== but its header gives it no printer, so GoogleTest falls back to a byte dump when two boxes differ. For Box{30, 0, 500, 10} on a little-endian machine with 4-byte int, that is a 16-byte object starting 1E-00 00-00, and 500 appears as F4-01. With a PrintTo overload the same value reads Box{30, 0, 500, 10}, in the order in which the fields are declared.

Where that overload stands matters. GoogleTest finds PrintTo by argument-dependent lookup, and Box belongs to the global namespace, so a function inside the unnamed namespace would not be found and the byte dump would silently remain. I therefore put it before the namespace opens. testsupport.h already has PrintTo overloads for the Qt types, but that header does not know Box, and this need belongs to the layout checks here. I make the function static so that it cannot clash at link time with a printer that another test file might define.

The frame height loop has a different problem. Both checks stream c.steps, which identifies the case but says nothing about the path through it. For an empty steps string it adds nothing to the output. The checks also look only at the final state, so a wrong height after several steps does not show which call caused it. I collect the frame height and the POP server's visibility before the first step and after each one, and stream that text instead.

Take the steps "LPl" and imagine that clearing login wrongly shrinks the frame to 2475. Today the message after the two heights is just LPl. With the new text it starts with steps "LPl": start 2475 without POP server, then gives L 3555 without POP server, P 3555 with POP server, and finally l 2475 with POP server. The last entry points straight at login(false). For an empty string the text still reads steps "" followed by the starting state. Checking every intermediate state would need more expected values in FrameCase, which goes beyond better messages, so I only record those states.

The key checks on tasto_priorita report a bool, and an unexpected bool does not tell me whether the selection was in the wrong place beforehand or the key was handled wrongly. Streaming priority_index helps here. The streamed value is read after the call, since the message is built only once the check has failed, so the wording has to say that it is the entry after the key. If Qt::Key_Down wrongly returned true, for example, the index would show whether the selection really moved or only the result was wrong.

None of this touches the program or the values that the tests require. The extra text is visible only on failure, and the only added work on a passing run is building a short string per frame case. The code needs std::string and std::ostream, so I include both headers directly. No separate test of the messages is worthwhile. The one thing to confirm by hand is that a deliberately wrong Box expectation prints the four fields, because a PrintTo that lookup misses would still compile, perhaps with an unused-function warning.

@@ -14,6 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// The layout checks compare whole boxes. This shows a box in a failure as the tests write it, left,
+// top, width, height, and not as raw bytes. GoogleTest looks for it in the namespace of Box, so it
+// must stay outside the unnamed one below.
+static void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << "Box{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << '}';
+}
+
 namespace {
 
 TEST(EmailOptionsTest, UUEncodeClearsAndDisablesAndMimeOnlyEnables)
@@ -26,19 +37,30 @@
     // and are not just the starting values.
     o.scegli_codifica(1);
     EXPECT_EQ(o.opt_encode, 1);
-    EXPECT_FALSE(o.html_checked || o.receipt_checked || o.login_checked);
+    // One check for each flag, here and below, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(o.html_checked);
+    EXPECT_FALSE(o.receipt_checked);
+    EXPECT_FALSE(o.login_checked);
     EXPECT_EQ(o.opt_html, 0);
     EXPECT_EQ(o.opt_receipt, 0);
     EXPECT_EQ(o.opt_login, 0);
-    EXPECT_FALSE(o.html_enabled || o.receipt_enabled || o.login_enabled || o.priority_enabled);
+    EXPECT_FALSE(o.html_enabled);
+    EXPECT_FALSE(o.receipt_enabled);
+    EXPECT_FALSE(o.login_enabled);
+    EXPECT_FALSE(o.priority_enabled);
     // Login alone makes the frame tall, so the short height shows that it is worked out again
     // after login is cleared.
     EXPECT_EQ(o.frame_height, kOptionsFrameShort);
     o.scegli_codifica(0);
     EXPECT_EQ(o.opt_encode, 0);
-    EXPECT_TRUE(o.html_enabled && o.receipt_enabled && o.login_enabled && o.priority_enabled);
+    EXPECT_TRUE(o.html_enabled);
+    EXPECT_TRUE(o.receipt_enabled);
+    EXPECT_TRUE(o.login_enabled);
+    EXPECT_TRUE(o.priority_enabled);
     // Going back to 0 enables the controls but does not bring back the ticks that were lost.
-    EXPECT_FALSE(o.html_checked || o.receipt_checked || o.login_checked);
+    EXPECT_FALSE(o.html_checked);
+    EXPECT_FALSE(o.receipt_checked);
+    EXPECT_FALSE(o.login_checked);
 }
 
 TEST(EmailOptionsTest, UUEncodeKeepsTheTallFrameWhilePopLoginIsTicked)
@@ -58,6 +80,12 @@
     int height;
     bool pop_visible;
 };
+
+// The frame's state for a failure message, for example "3555 with POP server".
+std::string frame_text(const EmailOptions& o)
+{
+    return std::to_string(o.frame_height) + (o.pop_server_visible ? " with POP server" : " without POP server");
+}
 
 TEST(EmailOptionsTest, FrameHeights)
 {
@@ -70,14 +98,18 @@
     };
     for (const FrameCase& c : cases) {
         EmailOptions o;
+        // Only the final state is checked, so the message lists the state at the start and after
+        // each step to show where it went wrong. It also labels a case that has no steps.
+        std::string trail = "steps \"" + std::string(c.steps) + "\": start " + frame_text(o);
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'L' || *s == 'l')
                 o.login(*s == 'L');
             else
                 o.pop_login(*s == 'P');
+            trail += std::string(", ") + *s + " " + frame_text(o);
         }
-        EXPECT_EQ(o.frame_height, c.height) << c.steps;
-        EXPECT_EQ(o.pop_server_visible, c.pop_visible) << c.steps;
+        EXPECT_EQ(o.frame_height, c.height) << trail;
+        EXPECT_EQ(o.pop_server_visible, c.pop_visible) << trail;
     }
 }
 
@@ -94,11 +126,14 @@
     // An index of -1, no entry selected, leaves the last priority in place.
     o.scegli_priorita(-1);
     EXPECT_EQ(o.opt_priority, 5);
-    EXPECT_FALSE(o.tasto_priorita(Qt::Key_N));
-    EXPECT_FALSE(o.tasto_priorita(Qt::Key_Down)); // already the last
+    // The messages give the entry selected after the key, which tells a wrong result from a wrong
+    // move.
+    EXPECT_FALSE(o.tasto_priorita(Qt::Key_N)) << "entry after the key: " << o.priority_index;
+    // already the last
+    EXPECT_FALSE(o.tasto_priorita(Qt::Key_Down)) << "entry after the key: " << o.priority_index;
     // Up moves from entry 2 to entry 1, hence priority 1; the result is true only when the key
     // moved the selection.
-    EXPECT_TRUE(o.tasto_priorita(Qt::Key_Up));
+    EXPECT_TRUE(o.tasto_priorita(Qt::Key_Up)) << "entry after the key: " << o.priority_index;
     EXPECT_EQ(o.opt_priority, 1);
 }
 
